The scene loader tests say little about what happens once a scene's objects exist. No test registers a rule over a component's fields, so a scene that breaks such a rule could load unnoticed. The failed-load test uses only an unknown component type, which is refused before an object is made, so it cannot show that built objects are cleaned up. Fields and references are compared only after the load, not when the component is created. Please cover broken rules, including one on an inactive child, cleanup after late failures, and the values present at creation.

The weak spot is the stage of a scene load that runs after the objects have been made. The comment above the table of broken files already divides failures into Parse, Plan and Build, and it says that only missing references and unsuitable action arguments get as far as Build. The registry also lets a component type carry rules over its fields, and those rules are checked during Build as well. The registration in SetUp ends with the Ping action and declares no rule, so this fixture never exercises that path.

AFailedLoadLeavesNoHalfBuiltObjects has a related problem. Its comment says that an object made before the error was noticed would show up as a leftover "A", but the only input is a component of type "Nope". By the table's own account an unknown type fails in Plan, which comes before any object is made. The assertions therefore hold even if the loader never cleans up after itself, and the test name promises more than the input can prove.

The third gap is about timing. The test that compares holder.text and holder.list reads them after the load has returned. If the loader called OnCreate first and filled in the references afterwards, those comparisons would still pass. Scripts rely on their fields in OnCreate, so that moment is the one worth checking.

These three gaps belong together, because they all concern what the loader does between making the objects and letting them run. I extend the existing Holder instead of adding a second test component. It already has a count, a template reference and a text reference, and the fixture already registers it for each test. A separate component would repeat most of those fields for no gain.

For the rules I want one that needs two plain fields and one that needs a resolved reference. The first compares count with a new limit field, where a limit of 0 means no limit. That default matters, because scenes that never mention limit leave it at 0 and must keep loading whatever their count is. The second rule accepts an empty dot or a dot that is a template, and refuses a dot that points at an ordinary scene object.

The two rules prove different things. nlohmann::json keeps object keys sorted by default, so count comes before limit when a component's keys are walked. A rule checked too early, straight after count is read, would see limit still at 0 and let the scene through. The dot rule calls IsTemplate on the object itself, so it can only refuse the scene if the reference has been resolved before the rule runs.

A concrete input is a Holder with count 5 and limit 4. Under the present lines limit is not a registered field, so the file would be turned away as an unknown field, and nothing would be learned about rules. Under the new lines both values are read, 5 is greater than 4, and the load has to fail with the reason "is above the limit". With count 4 and limit 4 the comparison is not exceeded and the scene loads. With count 5 and limit 0 the rule is switched off and the scene loads too.

Those two accepted inputs sit in a small test of their own next to the refused one, because a table of broken files has no place for scenes that must succeed. They pin the boundary, so a rule that refused everything could not pass. I give the two good scenes different names, so the second result cannot depend on anything the engine might keep under the first name.

The table of broken files gets one case for each rule. The count case places the component on an inactive child called "In" under "Ball", so the message must name the path "Ball/In", and the rule must be checked although the object is not showing. The dot case points the field at "B" itself, which certainly exists, so a missing reference cannot be the cause of the failure. Both cases look for the field name and the reason text.

I look for "count" and "dot" without the class name in front. The neighbouring cases expect "Holder.onClick", and the message for a broken rule probably has the same form, but the rule itself only supplies the bare field name. Neither reason text contains the name of its field, so finding the field name in the message still means that the loader passed it on.

For the timing check, Holder overrides OnCreate and copies three things: the count, the name of the target and the text of the label. The copies start at 0 and empty, and the test expects 4, "Child" and "hi". If the fields were set after OnCreate, the copies would keep their defaults and the comparisons would fail. The references are tested before they are followed, since most scenes here leave them empty, and reading through an empty Ref would dereference null.

The failed-load test becomes a loop over three scenes that all start with a valid "A". The unknown type stays as the failure before building. The second scene has a Holder on "B" whose target is "Ghost", and the third has count 2 with limit 1. Under the present lines only the first of these is tried. Under the new lines the other two fail when "A" and "B" have already been made, so the check for "A" and the check that Objects() is empty now depend on real cleanup.

Each scene in that loop must also fail for its intended reason. Without that, a slip in the JSON could turn a Build failure into an earlier one, and the test would quietly return to its present weakness. For this reason I reuse BadScene with a short list of expected fragments: "Nope", "Ghost" and "is above the limit". Every expectation prints the label of its case, so a failure points to the right scene.

After the loop I load a good scene that contains only "A" and check that "A" is found and "B" is not. This covers the case where a refused build leaves state behind that disturbs the next load. The existing assertions all remain, and the comment about stages has to name broken rules too, or it would be incomplete once the new cases are in the table. The loader itself needs no change, since the registry and the loader already declare this behaviour and the tests only hold them to it.

@@ -26,6 +26,33 @@
   Ref<TextLabel> text;
   std::vector<int> list;
   std::vector<BoundAction> onClick;
+  int limit = 0;  // the most `count` may be; 0 sets no limit
+
+  // Keeps what the fields held when the component was created. A test that looks only after the
+  // load could not tell a field set in time from one set too late.
+  void OnCreate() override {
+    countAtCreate = count;
+    targetAtCreate = target ? target->Name() : "";
+    textAtCreate = text ? text->text : "";
+  }
+  int countAtCreate = 0;
+  std::string targetAtCreate;
+  std::string textAtCreate;
+
+  // The rules registered with Check. The first needs two plain fields, the second a reference that
+  // is already resolved. The reasons leave out the field's name, so that finding it in a message
+  // proves the loader passed it on.
+  static std::string CountWithinLimit(const Holder& holder, std::string& field) {
+    if (holder.limit == 0 || holder.count <= holder.limit) return "";
+    field = "count";
+    return "is above the limit";
+  }
+  static std::string DotIsTemplate(const Holder& holder, std::string& field) {
+    if (!holder.dot || holder.dot->IsTemplate()) return "";
+    field = "dot";
+    return "is not a template";
+  }
+
   void Ping(std::string who) { pinged = who; }
   // Written by Ping alone. It is not registered as a field, so a scene file cannot set it and a
   // value here proves the action ran.
@@ -48,7 +75,10 @@
         .Field("text", &Holder::text)
         .Field("list", &Holder::list)
         .Field("onClick", &Holder::onClick)
-        .Action("Ping", &Holder::Ping);
+        .Field("limit", &Holder::limit)
+        .Action("Ping", &Holder::Ping)
+        .Check(&Holder::CountWithinLimit)
+        .Check(&Holder::DotIsTemplate);
   }
   // Expects the load to fail and returns the engine's fatal error text. The scene name "Broken"
   // appears in messages as "<Broken>", which the cases below look for.
@@ -89,6 +119,10 @@
   ASSERT_TRUE(holder.text);
   EXPECT_EQ(holder.text->text, "hi");
   EXPECT_EQ(holder.list, (std::vector<int>{1, 2, 3}));
+  // The same values were there when OnCreate ran, references to later objects included.
+  EXPECT_EQ(holder.countAtCreate, 4);
+  EXPECT_EQ(holder.targetAtCreate, "Child");
+  EXPECT_EQ(holder.textAtCreate, "hi");
   GameObject* o = h.Find("H");
   EXPECT_EQ(o->Tag(), "Opposition");
   EXPECT_EQ(h.engine().FindByTag("Opposition"), o);
@@ -119,8 +153,8 @@
 
 TEST_F(SceneLoaderTest, ABrokenFileFailsWithOneMessageNamingFileObjectAndField) {
   // The cases stop at different stages. Broken syntax and 1e400 fail in Parse; unknown keys or
-  // types, a bad version and a wrong plain value fail in Plan; missing references and unsuitable
-  // action arguments fail only in Build, once the objects exist.
+  // types, a bad version and a wrong plain value fail in Plan; missing references, unsuitable
+  // action arguments and broken rules fail only in Build, once the objects exist.
   const BadScene cases[] = {
       {"malformed JSON", R"({"objects": [ {"name": )", {"<Broken>", "malformed JSON"}},
       {"unknown type", R"({"objects": [{"name": "Ball", "components": [{"type": "Nope"}]}]})",
@@ -150,6 +184,13 @@
        R"({"objects": [{"name": "B", "components": [{"type": "Holder", "onClick":
             [{"target": {"component": "B/Holder"}, "operation": "Ping"}]}]}]})",
        {"\"B\"", "Holder.onClick", "Holder.Ping", "null"}},
+      {"rule over two fields, on an inactive child",
+       R"({"objects": [{"name": "Ball", "children": [{"name": "In", "active": false, "components": [
+            {"type": "Holder", "count": 5, "limit": 4}]}]}]})",
+       {"<Broken>", "\"Ball/In\"", "count", "is above the limit"}},
+      {"rule over a reference",
+       R"({"objects": [{"name": "B", "components": [{"type": "Holder", "dot": {"object": "B"}}]}]})",
+       {"<Broken>", "\"B\"", "dot", "is not a template"}},
   };
   for (const auto& c : cases) {
     std::string message = LoadError(c.json);
@@ -191,13 +232,49 @@
   EXPECT_NE(LoadError(Nested(20000, "objects")).find("nested more than"), std::string::npos);
 }
 
-// The first object is valid and the second is not, so an object made before the error was noticed
-// would show up here as a leftover "A".
+// "count" is read before "limit", so the refusal also shows that a rule waits for all the fields.
+TEST_F(SceneLoaderTest, ARuleComparesFieldsOfTheSameComponent) {
+  const auto scene = [](int count, int limit) {
+    return R"({"objects": [{"name": "B", "components": [{"type": "Holder", "count": )" +
+           std::to_string(count) + R"(, "limit": )" + std::to_string(limit) + "}]}]}";
+  };
+  h.LoadText("AtLimit", scene(4, 4));
+  EXPECT_EQ(h.Get<Holder>("B").count, 4);
+  h.LoadText("NoLimit", scene(5, 0));
+  EXPECT_EQ(h.Get<Holder>("B").count, 5);
+  EXPECT_NE(LoadError(scene(5, 4)).find("is above the limit"), std::string::npos);
+}
+
+// In each scene the first object is valid and the second is not, so an object made before the error
+// was noticed and not taken away again would show up here as a leftover "A".
 TEST_F(SceneLoaderTest, AFailedLoadLeavesNoHalfBuiltObjects) {
-  LoadError(R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]}]})");
-  EXPECT_EQ(h.Find("A"), nullptr);
-  // Also catches leftovers that a search for "A" would miss, such as a partly made "B".
-  EXPECT_TRUE(h.engine().Objects().empty());
+  // The unknown type is refused in Plan, before any object is made. The other two are refused in
+  // Build, when A and B already exist.
+  const BadScene cases[] = {
+      {"unknown type",
+       R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]}]})",
+       {"Nope"}},
+      {"missing object",
+       R"({"objects": [{"name": "A"}, {"name": "B", "components": [
+            {"type": "Holder", "target": {"object": "Ghost"}}]}]})",
+       {"Ghost"}},
+      {"broken rule",
+       R"({"objects": [{"name": "A"}, {"name": "B", "components": [
+            {"type": "Holder", "count": 2, "limit": 1}]}]})",
+       {"is above the limit"}},
+  };
+  for (const auto& c : cases) {
+    std::string message = LoadError(c.json);
+    // A scene that failed for another reason might have stopped at another stage.
+    for (const char* m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << c.what << ": " << message;
+    EXPECT_EQ(h.Find("A"), nullptr) << c.what;
+    // Also catches leftovers that a search for "A" would miss, such as a partly made "B".
+    EXPECT_TRUE(h.engine().Objects().empty()) << c.what;
+  }
+  // The refused scenes do not disturb the next good one.
+  h.LoadText("S", R"({"objects": [{"name": "A"}]})");
+  EXPECT_NE(h.Find("A"), nullptr);
+  EXPECT_EQ(h.Find("B"), nullptr);
 }
 
 }  // namespace
